The facts about the monsters' three support skills are scattered. deal spells out icon, sound, picture and picture count in three near-identical branches, while alladd separately decides from the icon which value grows and which label is rewritten. Changing or adding a skill means keeping both places in step by hand. Describe each support skill in one place that both functions read. The setup of the pictures that appear over a monster, repeated for support skills and for regeneration, should also exist once. Play must stay exactly as it is: same skill priority, numbers, labels, sounds, pictures and delays.

In deal, the choice of a support skill is a chain of three branches. Each one tests a stat of the caster (mobhealall, mobatkall or mobresistall) and, if the stat is above 0, calls supportskill with that same stat as the amount, followed by an icon, a sound path, a picture name and a flag for three pictures. The branches have the same shape and differ only in data, so a reader has to compare long argument lists to see what distinguishes the skills.

The other half of each skill sits in alladd. There the icon string is compared with "image051", "image007" and "image020", and each match raises a different member of mobstats. The first two matches also rewrite a label, "hp" or "atk", while the resistance match writes none. The link between a branch in deal and a branch in alladd is therefore only a repeated string literal. If one of the two literals changes alone, alladd either raises another value or falls into its last else and does nothing, and the compiler cannot notice.

I want one row per skill that holds everything: the caster's stat, the value that grows, the label suffix, the icon, the sound, the picture and the three flag. The two stats fit naturally as pointers to members of MobStats, because both are ScrambledNumber fields of that struct. The table can then be constexpr and live in the unnamed namespace next to writeLabel, which takes the suffix as a const char* already.

MobStats also has an index operator, so the rows could hold stat numbers instead. I prefer member pointers because &MobStats::mobhealall says which stat is meant, and a misspelt name does not compile. A bare index would need a comment, and one that is out of range reads as an empty number without any complaint.

Another way would be to pass the whole row to supportskill and alladd in place of the separate arguments. Both are declared in the class header, and alladd is public with the icon as its documented selector, so that would change an interface for a cleanup inside one source file. I keep both signatures and let alladd find its row by icon. The cost is a short search over three rows, which is negligible.

Order matters in deal, because the comment above the chain says that the first match wins. The rows therefore stand in the order heal, attack, resistance, and skillOf returns the first row whose stat is above 0. Take a monster with mobhealall 5 and mobatkall 3. At present the first branch is taken, with "image051" and amount 5, and the attack branch is not reached. With the table, the loop meets the mobhealall row first and returns it, so supportskill gets the same icon, the amount 5, the same sound and picture, and true for three.

Now take a caster with mobatkall 3 and a living monster at list position 0 with mobatk 10. The present code calls supportskill with "image007", "res/sound/get.mp3", "image136" and false, and alladd sets mobatk to 13 and rewrites the label mob0atk. In the new code the second row supplies those same four arguments, skillByIcon finds that row again from "image007", its raised member is mobatk, and its label suffix is "atk". The stored value is again 13 and the same label is written.

Resistance is the case that is easy to break, since it has no label. Its row holds nullptr for the suffix, and alladd calls writeLabel only when the suffix is set. A mobresist of 4 raised by 2 becomes 6 under both versions, no label is touched, and the icon pop-up still follows through peffect with skillwaittime as its delay.

An icon that belongs to no skill, say "image030", currently makes alladd go through the list and continue past every living monster without changing anything. With the table the answer is known before the loop starts, so alladd returns at once. The result is the same, because the present loop does nothing for such an icon either. I state this rule in the comment above the function, since the else branch that carried it disappears.

That comment needs a second correction. It says today that swapping a picture changes the skill, which is true while the icon in deal and the comparison in alladd are independent literals. Once both come from the same row, a new icon in that row reaches both functions together and the skill keeps raising the same value. What remains true is that alladd selects by icon, so two rows must not share one. I write that condition at the table, where someone adding a row will read it.

The remaining repetition is in the pictures. supportskill and the regeneration in move both fill a HitImageArgs with a position, showt 60, loset 0, a growth in scr and the monster's layer in sp. A small pictureOver function can set these and return the struct. supportskill then adds orgsize and fly, the two fields that only it sets, while move passes the result straight to hitImage.

The growth differs between the two uses, 0.01 for support skills and 0.02 for regeneration, so it is a parameter and not a shared constant. The position is a pair of doubles, and PopCoord converts from double, so the regeneration picture still stands at 2 and -8. Its orgsize and fly stay at the struct's defaults of 1 and 0, exactly as they do when move leaves them unset.

I also considered sharing the raising of a value between alladd and regeneration, since both call ChangeNum on mobhp and rewrite the "hp" label. I leave that alone. move shows its picture and its icon before it writes the label, whereas alladd writes the label first, and regeneration passes no delay to peffect. A common function would need either a changed order or extra switches, and neither is worth it for two calls.

The existing tests run deal directly with scripted random draws, and none of the new code draws a random number, so those sequences should hold. A test for this area should pin down the parts that the table now decides. A monster with several support stats uses the heal first. Each of the three icons given to alladd raises its own value and leaves the other two as they were. The "hp" and "atk" labels follow their values, and an unknown icon leaves all monsters unchanged.

@@ -24,6 +24,50 @@
 // the HP name the same way, so both places must change together.
 void writeLabel(Img& img, Sysinfo& info, int index, const char* suffix, const ScrambledNumber& value) {
     SysFigure::point(value, img, info, "mob" + std::to_string(index) + suffix, {}, 2, "c");
+}
+
+// A support skill raises one value of every living monster. deal takes the first row that fits, so
+// the order is the priority. alladd finds its row by the icon, so no two rows may share one.
+struct SupportSkill {
+    ScrambledNumber MobStats::*amount; // the caster's stat; above 0 it has the skill
+    ScrambledNumber MobStats::*raised; // the value that grows
+    const char* label;                 // the suffix of that value's label; nullptr: it has none
+    const char* icon;
+    const char* sound;
+    const char* picture;
+    bool three; // three rising pictures instead of one
+};
+
+constexpr SupportSkill supportSkills[] = {
+    {&MobStats::mobhealall, &MobStats::mobhp, "hp", "image051", "res/sound/rehp.mp3", "image134", true},
+    {&MobStats::mobatkall, &MobStats::mobatk, "atk", "image007", "res/sound/get.mp3", "image136", false},
+    {&MobStats::mobresistall, &MobStats::mobresist, nullptr, "image020", "res/sound/get.mp3", "image139", true},
+};
+
+// The support skill of a monster with these stats, or nullptr.
+const SupportSkill* skillOf(const MobStats& stats) {
+    for (const SupportSkill& skill : supportSkills)
+        if (num(stats.*skill.amount) > 0) return &skill;
+    return nullptr;
+}
+
+// The support skill with this icon, or nullptr.
+const SupportSkill* skillByIcon(const std::string& icon) {
+    for (const SupportSkill& skill : supportSkills)
+        if (icon == skill.icon) return &skill;
+    return nullptr;
+}
+
+// A picture over a monster that fades at once over 60 frames, growing by `growth` a frame.
+HitImageArgs pictureOver(int index, double x, double y, double growth) {
+    HitImageArgs a;
+    a.showx = x;
+    a.showy = y;
+    a.showt = 60;
+    a.loset = 0;
+    a.scr = growth;
+    a.sp = mobLayer(index);
+    return a;
 }
 
 } // namespace
@@ -91,15 +135,9 @@
             // The first match wins, so a monster with a support skill neither attacks nor steps.
             // Class 2 strikes from any distance; classes 0 and 1 must pass canatk, and step when
             // they fail it.
-            if (num(st.mobhealall) > 0) {
-                supportskill(sparr, img, info, i, num(st.mobhealall), "image051", "res/sound/rehp.mp3", "image134",
-                             true);
-            } else if (num(st.mobatkall) > 0) {
-                supportskill(sparr, img, info, i, num(st.mobatkall), "image007", "res/sound/get.mp3", "image136",
-                             false);
-            } else if (num(st.mobresistall) > 0) {
-                supportskill(sparr, img, info, i, num(st.mobresistall), "image020", "res/sound/get.mp3",
-                             "image139", true);
+            if (const SupportSkill* skill = skillOf(st)) {
+                supportskill(sparr, img, info, i, num(st.*skill->amount), skill->icon, skill->sound, skill->picture,
+                             skill->three);
             } else if (num(st.mobhitall) > 0) {
                 allhit(sparr, img, info, i);
                 waittime += 10;
@@ -155,15 +193,9 @@
         const Spot spots[3] = {{0, 6, 0.5, 0.5}, {2, -8, 1, 0.7}, {30, 2, 0.5, 0.5}};
         // Without three, the loop runs only for index 1, the full-size picture in the middle.
         for (int s = three ? 0 : 1; s < (three ? 3 : 2); ++s) {
-            HitImageArgs a;
-            a.showx = spots[s].x;
-            a.showy = spots[s].y;
+            HitImageArgs a = pictureOver(index, spots[s].x, spots[s].y, 0.01);
             a.orgsize = spots[s].size;
-            a.showt = 60;
-            a.loset = 0;
-            a.scr = 0.01;
             a.fly = -spots[s].rise;
-            a.sp = mobLayer(index);
             info.sysEffect->hitImage(sparr, info, picture, a, &img);
         }
     }
@@ -171,28 +203,21 @@
 }
 
 // Adds the amount to one value of every living monster. The index is unused, so the caster gets
-// its share too. The icon is also what selects the value: image051 for HP, image007 for attack,
-// image020 for resistance, so swapping a picture changes the skill.
+// its share too. The icon is also what selects the value, through supportSkills: image051 for HP,
+// image007 for attack, image020 for resistance. An icon without a row there changes nothing and
+// shows nothing either.
 void GPMobMove::alladd(SpArr& sparr, Img& img, Sysinfo& info, int, long amount, const std::string& icon) {
-    if (!info.sysBuildData) return;
+    const SupportSkill* skill = skillByIcon(icon);
+    if (!skill || !info.sysBuildData) return;
     auto& entities = info.sysBuildData->mapinfo.entities;
     for (std::size_t k = 0; k < entities.size(); ++k) {
         MapEntity& m = entities[k];
         // A monster at 0 HP is dead even while its kill is still being shown.
         if (!living(m)) continue;
         const int i = static_cast<int>(k);
-        if (icon == "image051") {
-            m.mobstats.mobhp = SysFigure::ChangeNum(m.mobstats.mobhp, amount);
-            writeLabel(img, info, i, "hp", m.mobstats.mobhp);
-        } else if (icon == "image007") {
-            m.mobstats.mobatk = SysFigure::ChangeNum(m.mobstats.mobatk, amount);
-            writeLabel(img, info, i, "atk", m.mobstats.mobatk);
-        } else if (icon == "image020") {
-            m.mobstats.mobresist = SysFigure::ChangeNum(m.mobstats.mobresist, amount);
-        } else {
-            // An icon without a value changes nothing and shows nothing either.
-            continue;
-        }
+        ScrambledNumber& value = m.mobstats.*skill->raised;
+        value = SysFigure::ChangeNum(value, amount);
+        if (skill->label) writeLabel(img, info, i, skill->label, value);
         if (info.sysEffect)
             info.sysEffect->peffect(sparr, info, img, {icon, static_cast<double>(amount)}, mobLayer(i), skillwaittime);
     }
@@ -249,14 +274,7 @@
         sound(info, "res/sound/rehp.mp3");
         m.mobstats.mobhp = SysFigure::ChangeNum(m.mobstats.mobhp, regen);
         if (info.sysEffect) {
-            HitImageArgs a;
-            a.showx = 2;
-            a.showy = -8;
-            a.showt = 60;
-            a.loset = 0;
-            a.scr = 0.02;
-            a.sp = layer;
-            info.sysEffect->hitImage(sparr, info, "image133", a, &img);
+            info.sysEffect->hitImage(sparr, info, "image133", pictureOver(index, 2, -8, 0.02), &img);
             info.sysEffect->peffect(sparr, info, img, {"image051", static_cast<double>(regen)}, layer);
         }
         writeLabel(img, info, index, "hp", m.mobstats.mobhp);
